When MenuGame::click fails, the message gives little beyond the button's name. A misspelled name, a panel that is still hidden and an object without a Button all read the same, and a button that refuses the click reports just its name. The failure text should say which scene is loaded when no button is found, and what stopped the click in either case, so that a failed test can be understood from its output.

MenuGame::click walks the objects, takes the Button of the first active object of the given name that has one, and then makes two assertions. The first prints "no shown button " and the name, the second prints the name alone. Both conditions combine several causes. The pointer stays null when no object has the name, when those that have it are inactive, or when the active ones carry no Button. Button::click returns false when interactable is off, when the component is not active and enabled, or when onClick is empty. The messages drop that distinction, although the runtime and the button still hold the facts at the moment of failure.

I want to collect those facts in two small helpers beside kFrame and stream their results into the existing assertions. gtest evaluates the streamed part only when an assertion fails, so a passing click does no extra walk over the objects. Splitting the search into several assertions would be the other way, but it would complicate the selection rule that click relies on, namely that inactive namesakes are passed over. Keeping the search as it is means the same button is chosen and the same clicks pass or fail.

For a missing button I count the objects of that name as active or inactive. Every active one counted there must lack a Button, because the search would otherwise have taken it, so the text can say so without checking again. An inactive object may or may not have a Button, and the text claims only that it is inactive. The loaded scene's name belongs in this message too, since a click made a frame before a scene change completes looks just like a wrong name.

For a refused click I list all the causes that hold, because someone who fixes the first would otherwise meet the second on the next run. The object is known to be active at that point, so enabled() covers what remains of isActiveAndEnabled(). Reading the state after the call is safe: when Button::click returns false it has not run the handler, so nothing has changed in between.

Suppose a test clicks "ShareButton" in MainScene while the one object of that name is inactive. Today the custom text is "no shown button ShareButton"; it becomes "no shown button ShareButton in scene 'MainScene': objects of that name: 0 active without a Button, 1 inactive". If that button is active but has interactable set to false, the text today is "ShareButton", and it becomes "button ShareButton refused the click: [not interactable]". The beginning of the first message stays, which helps anyone searching old output. A test of this would pin down one message per cause through gtest's failure-catching macros, but the existing menu tests need no change because only failure text differs.

@@ -19,6 +19,29 @@
 // A fixed step keeps runs repeatable: 60 frames make one second of game time, whatever the real
 // clock does.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Why click() found no button. Every active object counted here lacks a Button, because the
+// search would have taken it otherwise.
+std::string whyNoButton(const engine::Runtime& runtime, std::string_view name) {
+  int active = 0;
+  int inactive = 0;
+  runtime.forEachObject([&](engine::Object& o) {
+    if (o.name() == name) ++(o.activeInHierarchy() ? active : inactive);
+  });
+  if (active + inactive == 0) return "no object has that name";
+  return "objects of that name: " + std::to_string(active) + " active without a Button, " +
+         std::to_string(inactive) + " inactive";
+}
+
+// Every cause for which a button on an active object refuses a click. A refused click runs no
+// handler, so the state read here is the one the click met.
+std::string whyRefused(const engine::Button& button) {
+  std::string causes;
+  if (!button.interactable) causes += " [not interactable]";
+  if (!button.enabled()) causes += " [component disabled]";
+  if (!button.onClick) causes += " [no onClick handler]";
+  return causes;
+}
 }
 
 engine::LocalGameServices::Settings MenuGame::defaultGames() {
@@ -66,8 +89,9 @@
     if (!button && o.name() == name && o.activeInHierarchy()) button = o.getComponent<engine::Button>();
   });
   // A failed ASSERT returns from click() only; the calling test goes on with its next line.
-  ASSERT_NE(button, nullptr) << "no shown button " << name;
-  ASSERT_TRUE(button->click()) << name;
+  ASSERT_NE(button, nullptr) << "no shown button " << name << " in scene '" << runtime.activeSceneName()
+                             << "': " << whyNoButton(runtime, name);
+  ASSERT_TRUE(button->click()) << "button " << name << " refused the click:" << whyRefused(*button);
   frames();
 }
 
